The code that builds the bookmark change events is harder to follow than its job. The two forms of `bookmark_change_events` call each other, split by list size, and a comment has to explain why this ends. A single bookmark handed over for moving is also copied. The list of changes is built separately for updated and deleted bookmarks, and `as_values` spells out the same text-to-value step twice. Please have one place decide between none, one and several, move a handed-over bookmark in every case, and remove the repetition. The events and answers must stay the same.

The awkward part is the pair of `bookmark_change_events` overloads. The span form answers lists of none and one itself, and for anything longer it copies the bookmarks into a temporary vector and calls the vector form. The vector form answers lists of two or more itself, and for anything shorter it calls the span form. Each is the other's fallback, and the recursion ends only because the two size tests, `size() == 1` after `empty()` on one side and `size() < 2` on the other, fit together exactly. A comment has to assure the reader that the calls cannot go round in circles, and anyone who changes one bound has to check the other.

The split also has a small cost. The vector form exists so that bookmarks are moved into the events, yet a list of one goes back through the span form, which hands `bookmarks.front()` to `bookmark_changed` as a const reference. That function builds its change record from the reference, so the bookmark is copied although the caller gave it up. The result is right, but it is not what the rvalue parameter suggests.

The clean direction is for the vector form to handle every size and for the span form only to copy and delegate. The opposite arrangement, with the span form doing all the work, would force a copy of every bookmark in a bulk change, which is exactly what the vector form avoids. With the dependency going one way, the span form becomes one return statement. Its comment keeps the useful half, that the temporary selects the moving overload, and drops the half about circles. The file's opening comment describes the old division by size, so it has to change as well.

Take a vector holding one bookmark with id 7 and revision 3. Under the present lines its size is below 2, so the span form receives it, finds size 1 and returns one `bookmark_changed` event of kind updated, made from a copy. Under the new lines the vector form finds size 1 itself and builds the same event from `updated_change(std::move(bookmark))`, so the payload still carries kind updated, id 7, revision 3 and the bookmark. With two bookmarks, both versions give one `bookmarks_changed` event whose array holds two changes in list order. With none, both give an empty vector.

For a span of one, the number of bookmark copies does not rise. Today the copy is made when the change record is built; afterwards it is made into the temporary vector, and the bookmark is moved from there. The extra cost is one small vector allocation, which I accept in exchange for a single set of size rules. An empty span makes an empty vector and gets the empty result.

The second repetition is the list itself. The vector form and `bookmarks_deleted` both start a `Json::array()`, push one change per item and wrap the result in a `bookmarks_changed` event. I put that into a small template, `changes_event`, which takes a span and a callable that makes one change. The updating side passes a lambda that moves each bookmark out, and the deleting side passes `deleted_change` directly. The element type is deduced, so it can be a mutable `Bookmark` or a const `PurgedBookmark` without a second version.

The helper must not treat an empty list specially. `bookmarks_deleted` sends its event for an empty list too, with an empty array as payload, and the page may depend on that. So the rule that no changes mean no event stays in `bookmark_change_events`, and `changes_event` always returns an event. The reservation that only the updating side makes today moves into the helper along with its comment, so deletions now get it as well. It affects allocation only, not the payload.

The third repetition is in `as_values`. The answer and each of its events go through the same step: if the text is not empty, parse it into the value and leave the text empty. I name that step `read_back` and keep the `std::exchange` inside it, because a text left in place would still mark the answer or event as written text. For an answer whose text is `{"a":1}`, both versions leave `value` as the object with `a` equal to 1 and `text` empty. An empty text leaves the value untouched in both. The guard for a failed result stays where it is, ahead of these calls.

One difference can be observed by a caller that looks at its vector afterwards. With a list of one, the vector form used to leave the bookmark intact, and now that bookmark has been moved from. The callers that I know of pass either a temporary or a local given up with `std::move`, and callers with a list to keep reach the span form, so nothing should depend on it. For several bookmarks I keep the `clear()` after the event is built, so the vector ends up empty as it does today.

I considered a further helper that would choose between none, one and several for any kind of payload, taking callables for the single and the list case. It would replace two short conditions with a higher-order function that is harder to read than the conditions themselves. Plain early returns in the vector form are clearer, so I stop there.

Tests should pin the events for none, one and two bookmarks through both overloads, comparing the payloads with each other, since the span form now depends wholly on the vector form. They should also check that `bookmarks_deleted` gives an event with an empty array for an empty span, and lists its changes in order for two purged bookmarks. For `as_values`, a case with both a written answer and a written event should end with the values filled in and both texts empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the events that tell the page of changed and deleted bookmarks, with payloads either as
- * JSON values or written directly as text. The two forms of bookmark_change_events share the work
- * by size: the span form handles none and one, the vector form two or more. as_values turns the
+ * JSON values or written directly as text. The span form of bookmark_change_events only copies
+ * the bookmarks; the vector form makes the events, whatever their number. as_values turns the
  * text form back into values, so a caller can look into an answer whichever way it was written.
  */
 #include "commands/body_answer.hpp"
@@ -11,6 +11,25 @@
 
 namespace tessalytack::commands {
 namespace {
+
+// One `bookmarks-changed` listing what `change_of` makes of each item, in their order; an empty
+// list gives an event too.
+template <class T, class ChangeOf> Event changes_event(std::span<T> items, ChangeOf change_of) {
+  Json changes = Json::array();
+  // The JSON type has no reserve of its own, so the room is taken on the array it stores.
+  changes.get_ref<Json::array_t&>().reserve(items.size());
+  for (T& item : items)
+    changes.push_back(change_of(item));
+  return Event{events::EventName::bookmarks_changed, std::move(changes)};
+}
+
+// Reads a written text back into `value`; an empty text leaves the value as it is.
+void read_back(std::string& text, Json& value) {
+  // The exchange empties the text as it is read, because a text left in place would still mark its
+  // owner as written text.
+  if (!text.empty())
+    value = Json::parse(std::exchange(text, {}));
+}
 
 // The bookmark's change of kind "updated", the bookmark moved into it.
 records::ChangeEvent updated_change(records::Bookmark&& bookmark) {
@@ -29,25 +48,21 @@
 }
 
 std::vector<Event> bookmark_change_events(std::span<const records::Bookmark> bookmarks) {
-  if (bookmarks.empty())
-    return {};
-  if (bookmarks.size() == 1)
-    return one_event(bookmark_changed(records::ChangeKind::updated, bookmarks.front()));
-  // The copy is a temporary, so it selects the overload that moves the bookmarks out. That one
-  // hands back only lists shorter than two, so the calls cannot go round in circles.
+  // The copy is a temporary, so it selects the overload that moves the bookmarks out.
   return bookmark_change_events(std::vector<records::Bookmark>(bookmarks.begin(), bookmarks.end()));
 }
 
 std::vector<Event> bookmark_change_events(std::vector<records::Bookmark>&& bookmarks) {
-  if (bookmarks.size() < 2)
-    return bookmark_change_events(std::span<const records::Bookmark>(bookmarks));
-  Json changes = Json::array();
-  // The JSON type has no reserve of its own, so the room is taken on the array it stores.
-  changes.get_ref<Json::array_t&>().reserve(bookmarks.size());
-  for (records::Bookmark& bookmark : bookmarks)
-    changes.push_back(records::to_json(updated_change(std::move(bookmark))));
+  if (bookmarks.empty())
+    return {};
+  const auto moved_change = [](records::Bookmark& bookmark) {
+    return records::to_json(updated_change(std::move(bookmark)));
+  };
+  if (bookmarks.size() == 1)
+    return one_event(Event{events::EventName::bookmark_changed, moved_change(bookmarks.front())});
+  Event changed = changes_event(std::span(bookmarks), moved_change);
   bookmarks.clear();
-  return one_event(Event{events::EventName::bookmarks_changed, std::move(changes)});
+  return one_event(std::move(changed));
 }
 
 std::vector<Event> bookmark_change_texts(std::vector<records::Bookmark>&& bookmarks) {
@@ -77,13 +92,9 @@
 BodyResult as_values(BodyResult&& result) {
   if (!result)
     return std::move(result);
-  // The exchange empties the text as it is read, because a text left in place would still mark the
-  // answer as written text.
-  if (!result->text.empty())
-    result->value = Json::parse(std::exchange(result->text, {}));
+  read_back(result->text, result->value);
   for (Event& event : result->events)
-    if (!event.text.empty())
-      event.payload = Json::parse(std::exchange(event.text, {}));
+    read_back(event.text, event.payload);
   return std::move(result);
 }
 
@@ -92,10 +103,7 @@
 }
 
 Event bookmarks_deleted(std::span<const library::PurgedBookmark> purged) {
-  Json changes = Json::array();
-  for (const library::PurgedBookmark& one : purged)
-    changes.push_back(deleted_change(one));
-  return Event{events::EventName::bookmarks_changed, std::move(changes)};
+  return changes_event(purged, deleted_change);
 }
 
 } // namespace tessalytack::commands
